The text conversion command takes a single file per dialog, so someone with master files from several loggers must reopen the dialog and pick again for each one. Let the user choose several files at once and have them converted one after another, in name order. While a file is being searched, the status line should say which one it is and how many there are. Files without a usable measurement should be skipped and named at the end. The collection-stop button, or closing the window, should leave the remaining files. Converting a single file must behave as it does now.

The command asks `QFileDialog::getOpenFileName` for one path, returns if that path is empty, runs `searchNewestMeasurement` on it and then hands the result to `textConverter_`, or to `convertCollectedFileToText` when no converter is plugged in. Everything after the dialog is written for exactly one file. Since collected files are named after the machine number, an office with several loggers has several master files, and each of them costs a full round through the dialog.

The obvious step is `getOpenFileNames`, which takes the same arguments and gives a `QStringList`. A cancelled dialog gives an empty list, so the loop simply does not run and no separate test for an empty path is needed. I considered looping over the dialog itself, reopening it until the user cancels, but that saves little and gives no idea of how many files remain.

The loop must not assume that the dialog returns the files in a useful order, so I sort the list. The paths come from one folder, which means that sorting the paths sorts by file name, and files such as `nr001m.h10` and `nr002m.h10` come out by machine number. With one path the sort does nothing.

The status line is the next problem. The search reports its progress through `progress.text`, which passes each text straight to `showStatus`. With five files the user would see the same kind of kilobyte count five times without knowing which file it belongs to. Showing the file name once before each search would not help, because the next progress text overwrites it. The name has to be part of every search text.

`searchNewestMeasurement` has a public signature that takes only the path, and the window tests call it directly, so I leave that signature alone. Instead I move its body into a file-local `searchFile` that also takes a prefix, and the member calls it with an empty one. The function can work from outside the class because `link()`, `initTable()` and `showStatus()` are all public on `Form1`. This also avoids a new member for the prefix, which would need a change to the class declaration.

The prefix is made by `filePrefix`. For a list of three paths with `nr002m.h10` second, it gives `2/3 nr002m.h10` followed by two blanks, and both the progress texts and the final text of that search carry it. For a list of one path it gives an empty string, so a text such as `ヘッダー検索中 =` with its offset reaches the status line exactly as it does now. That matters because status texts are also echoed for scripted runs.

Stopping needs care. Each search clears `linkflag::kStopRequested` before it begins, which is right for one file but means that a stop during the first file would be forgotten as soon as the second search starts. The loop therefore has to note the stop before it moves on. The search reports a stop in its second pass through `found.stopped`, and one in its first pass through `Status::Cancelled`, so both are tested.

A stop in the second pass can still leave `found.found` true, and today the conversion then goes ahead with the newest measurement seen so far. I keep that: the current file is still handed to the converter, and only the files after it are left. A stop in the first pass gives nothing to convert, so the loop ends there, and that file is not counted as unusable, because nothing is known against it.

A stop during the conversion itself is seen by reading the flag after the converter returns. If the search was not stopped, the flag should be clear when the converter starts, so a set flag afterwards should mean that the button was pressed meanwhile. This relies on `convertCollectedFileToText` leaving the flag set when it obeys it, which is probably so, since it uses the same button as its stop request, but it still has to be checked. The converter's answer is not used for this, because the plugged-in `textConverter_` returns nothing.

The search serves events through its `poll`, so the window can be closed halfway. With one file that hardly matters, but with many the program would go on searching, and probably asking range questions, for a window that is gone. I remember whether the window was visible when the loop started and end the loop once a visible window no longer is. Comparing with the starting state, rather than testing `isVisible()` alone, keeps the command usable for a window that was never shown, as in a test.

Files without a usable measurement must not end the run, since one bad file among ten is no reason to drop the other nine. However, the final text of such a search would be lost under the texts of the next file. The loop therefore collects the names and shows them at the end, after the existing text `ファイル使用不可`, separated by two blanks as the time-out text already does with its write error. If every file converts, the last text of the last conversion stays in the status line.

As an example, take `nr001m.h10` and `nr003m.h10` with good headers and `nr002m.h10` shorter than one sector. Today this takes three rounds through the dialog. With the change, one round runs three searches and two conversions, and the status line ends with `ファイル使用不可  nr002m.h10`. If only `nr002m.h10` is chosen, there is one path, the summary is not shown, and the final text of its search stays, as it does now.

I leave the range question to the converter, so it comes once per file. Sharing one answer across files would be wrong, because the newest measurement number differs from file to file. Cancelling that question therefore probably gives up only the file it belongs to, while the stop button is the way to leave the rest. The comment in `onCollectStop` speaks only of the logger, so I extend it to mention the search and the files still to come.

A test should plug in a converter with `setTextConverter`, choose several files in the dialog and check that the converter gets the good ones in name order and that the bad one is named at the end. A second case should call `requestStop` from inside the converter and expect no further call. A third should choose one file and compare the echoed status texts with those of `searchNewestMeasurement` on the same path, which pins down that the single-file case gains no prefix.

@@ -1,6 +1,6 @@
 // Collection commands of the main window: data and result collection, its
 // stop, storing the packets, the automatic collection, the newest-measurement
-// search and the text conversion that follows it.
+// search and the text conversion of one or several files that follows it.
 #include "brenlo24/link/ui/form1.h"
 #include "brenlo24/link/ui/textconversion.h"
 
@@ -16,8 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace varenta {
+
+namespace {
+
+// The collection-stop button was pressed since the flag was last cleared.
+bool stopRequested(Form1& window)
+{
+    return window.link().flags() & linkflag::kStopRequested;
+}
+
+// "2/5 nr255m.h10  " before the search texts of one file of several; empty
+// for a file converted alone.
+std::string filePrefix(const QStringList& paths, int index)
+{
+    if (paths.size() < 2)
+        return {};
+    return std::to_string(index + 1) + "/" + std::to_string(paths.size()) + " " +
+           ss(QFileInfo(paths[index]).fileName()) + "  ";
+}
+
+}  // namespace
 
 void Form1::onCollect()
 {
@@ -30,6 +51,8 @@
 {
     // The next data, header or result packet is stored but not
     // acknowledged; the logger stops and the time-out ends the run.
+    // A header search or text conversion stops at the same flag, and the
+    // chosen files still to come are left.
     link_->requestStop();
 }
 
@@ -89,43 +112,73 @@
     link_->sendCommand(t.code, sendmode::kArmTimeout);
 }
 
+namespace {
+
+// The header search of one file; prefix goes before each of its status texts.
+NewestSearch searchFile(Form1& window, const std::string& path, const std::string& prefix)
+{
+    BusyCursor busy;
+    window.link().clearFlags(linkflag::kStopRequested);
+    Progress progress;
+    progress.poll = [&window] {
+        QCoreApplication::processEvents();
+        return !stopRequested(window);
+    };
+    progress.text = [&window, &prefix](const std::string& t) { window.showStatus(prefix + t); };
+    HeaderDecodeOptions opt;
+    const Settings& table = window.initTable();
+    if (!table.isBlank(96, 4) && table.real(96, 4) > 0)
+        opt.intervalSeconds = table.real(96, 4);
+    const NewestSearch r = findNewestMeasurement(path, -1, progress, opt);
+    if (!r.finalText.empty())
+        window.showStatus(prefix + r.finalText);
+    return r;
+}
+
+}  // namespace
+
 NewestSearch Form1::searchNewestMeasurement(const std::string& path)
 {
-    BusyCursor busy;
-    link_->clearFlags(linkflag::kStopRequested);
-    Progress progress;
-    progress.poll = [this] {
-        QCoreApplication::processEvents();
-        return !(link_->flags() & linkflag::kStopRequested);
-    };
-    progress.text = [this](const std::string& t) { showStatus(t); };
-    HeaderDecodeOptions opt;
-    if (!initTable_.isBlank(96, 4) && initTable_.real(96, 4) > 0)
-        opt.intervalSeconds = initTable_.real(96, 4);
-    const NewestSearch r = findNewestMeasurement(path, -1, progress, opt);
-    if (!r.finalText.empty())
-        showStatus(r.finalText);
-    return r;
+    return searchFile(*this, path, {});
 }
 
 void Form1::onTextConversion()
 {
+    // One or several files, one after the other, each with its own search.
     // "desc|pattern|desc|pattern|" as the file dialog's filters.
     QStringList filters;
     const QStringList parts = qs(fileDialog_.filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), parts[i + 1]);
     QString selected = filters.value(fileDialog_.filterIndex - 1);
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("テキストデータファイルに変換"),
+    QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("テキストデータファイルに変換"),
                                                       qs(fileDialog_.folder), filters.join(QStringLiteral(";;")),
                                                       &selected);
-    if (path.isEmpty())
-        return;
-    const NewestSearch found = searchNewestMeasurement(ss(path));
-    if (found.found && textConverter_)
-        textConverter_(ss(path), found);
-    else if (found.found)
-        convertCollectedFileToText(*this, ss(path), found);
+    // By name, whatever order the dialog gives them in.
+    paths.sort();
+    const bool shown = isVisible();
+    QStringList unusable;
+    for (int i = 0; i < paths.size(); ++i) {
+        const std::string path = ss(paths[i]);
+        const NewestSearch found = searchFile(*this, path, filePrefix(paths, i));
+        // Noted here: the search of the next file clears the stop flag.
+        bool stopped = found.stopped || found.status == Status::Cancelled;
+        if (found.found) {
+            if (textConverter_)
+                textConverter_(path, found);
+            else
+                convertCollectedFileToText(*this, path, found);
+            stopped = stopped || stopRequested(*this);
+        } else if (!stopped) {
+            unusable << QFileInfo(paths[i]).fileName();
+        }
+        // A stop, or the window closed meanwhile, leaves the files to come.
+        if (stopped || (shown && !isVisible()))
+            break;
+    }
+    // The text of a file alone is still in the status line.
+    if (paths.size() > 1 && !unusable.isEmpty())
+        showStatus(std::string(searchtext::kFileUnusable) + "  " + ss(unusable.join(QStringLiteral(", "))));
 }
 
 }  // namespace varenta
